On the entry select, letting go of confirm and cancel together runs both actions. Holding cancel while releasing confirm has the same result a moment later: the confirmed step is followed by a cancel the player did not mean. After an erase, this can carry on past the question. A button still held from before the screen opened, or when the erase question closes, also acts here once it is released.

Buttons held together should give one action, and a press used up elsewhere should do nothing here. Separate presses of confirm and cancel must keep working as they do now.

The frame loop of `MenuEntrySelect` keeps the previous input word in `prev` and the new one in `cur`. Outside the fades it tests two releases independently: `IN_JUMP` leads to `JumpRelease`, and then `IN_ATTACK` leads to `AttackRelease`. Nothing connects the two tests. `MenuReleased` only asks whether a bit was set in the previous word and is clear in this one, so it cannot know whether that press has already served some other action.

The simplest failure is both buttons going up in one frame. `IN_JUMP` is 0x10 and `IN_ATTACK` is 0x20, so `prev` is 0x30 and `cur` is 0. Both tests hold, so `JumpRelease` changes the state and `AttackRelease` immediately acts on the state it has just changed. In the erase branch, `JumpRelease` ends with `choosing` set to false. The cancel therefore arrives at the top level of the screen, where it probably means going back to the title.

Exact simultaneity is rare for a human hand, so the staggered form matters more. With the words 0x30, 0x20, 0x00, the present loop confirms on the second word and cancels on the third. An `else` between the two tests would cure the first case and leave this one as it is. I need some memory of which presses are used up, and that belongs in `EntryState`, because it lasts exactly as long as one opening of the screen.

The memory is a mask called `spent`. When a release acts, any action button that was down in the previous word and is still down now becomes spent. A spent button is left out of the release test, and it stops being spent as soon as it is up. For 0x30, 0x20, 0x00, the second word yields `IN_JUMP` and sets `spent` to 0x20. On the third word, `live` is 0x20 with 0x20 masked out, which is 0, so no second action happens and `spent` returns to 0.

I take `prev & cur` rather than `cur` alone for a reason. A player, or a scripted input, may go from 0x10 straight to 0x20 in adjacent frames. Those two presses never overlap, so they must remain two actions. `prev & cur` is 0 there, nothing is spent, and the later release of 0x20 still cancels. Using only `cur` would swallow a legitimate cancel, which would be a new bug in place of the old one.

When both buttons go up in the same frame, one of them has to win. I let confirm win, because the present loop also runs it first. The player therefore gets the first half of what happens today, without the second half. For 0x30 followed by 0, `TakeRelease` returns `IN_JUMP` and leaves `spent` at 0, since neither button is still down. The next press of either button counts normally.

Opening the screen is the same problem in another place. The fade starts at -32 and the loop ignores input until it reaches 0, but it goes on updating `cur`. A cancel button held since the previous screen and released after the fade therefore reaches `AttackRelease` today. I start `spent` with both action buttons. On the first frame `live` is 0 whatever `prev` holds, and `spent &= cur` keeps only the buttons really held at that moment.

For this to be right, the mask has to be maintained during the fades as well. If a held button is released and pressed again while the screen fades in, that second press is new and should count. `TakeRelease` therefore updates `spent` before it looks at `fade`, and it returns 0 while a fade runs. It also spends nothing more during a fade, because no action has taken place that could use up a press.

The erase question needs care because `MenuYesNo` runs its own frame loop, so the loop's `cur` is out of date when it returns. If cancel was down when confirm opened the question, it is already spent, and the stale word cannot produce a release afterwards. A button first pressed during the question and still held when it closes is different, because the outer words know nothing of it. After the closed-window check I call `ReadInput` and mark the held action buttons as spent. The kit reports what was held at the last pump, and `KitProcessMessages` has just pumped, so the word is fresh.

The closed-window check has to stay directly after the question, since a closed window answers -1 like YES and must erase nothing. With the extra step, the erase branch becomes a sequence whose order matters, so I give it its own function, `EraseConfirm`, next to `RegisterConfirm`, which `JumpRelease` already calls for its own item. Its sound, the capture, the question and the clearing loop keep their order. The false result still travels up through `JumpRelease`, and the loop still returns -1 without writing anything.

The input part of the loop becomes `HandleInput`, which keeps the fade step, the cursor presses and the two release handlers in one place. Presses and releases cannot collide there, because `MenuPressFrame` requires a previous word of 0 and a release requires a bit in it. There is one deliberate cost: a player who presses cancel before letting go of confirm loses that cancel. This agrees with the existing menu rule that a press does not count while anything is held.

Tests should drive the words 0x30, 0x00 and 0x30, 0x20, 0x00 after the fade and check that only the confirm takes effect. The sequence 0x10, 0x20, 0x00 should still give a confirm and then a cancel. Two more cases are worth having: cancel held from the first frame and released after the fade, which must not leave the screen, and the erase question closing with cancel held. After each of these, a fresh press should work again, which shows that a spent button recovers.

@@ -37,6 +37,9 @@
   LETTER_GLYPHS = 224,  // the big font's letters, then the delete and end symbols
   SMALL_LETTER_A = 193,
 };
+
+// The buttons that act when they are let go: confirm and cancel.
+constexpr int32_t ACTION_BUTTONS = IN_JUMP | IN_ATTACK;
 
 // One opening of the screen.
 struct EntryState {
@@ -53,6 +56,10 @@
   int fade = -32;
   int frame = 0;           // t
   int result = 0;
+  // Action buttons whose press is used up: letting one go does nothing, only
+  // its next press counts again. Both at first: the first frame keeps those
+  // still held from before the screen opened.
+  int32_t spent = ACTION_BUTTONS;
 };
 
 int32_t& Letter(int entry, int m) { return saveRecord[SLOT_ENTRY_NAME + SLOT_ENTRY_STRIDE * entry + m]; }
@@ -144,6 +151,23 @@
   }
 }
 
+// Asks, then clears the chosen entry. false: the window was closed in the
+// question.
+bool EraseConfirm(EntryState& s) {
+  PlayEffect(SE_CONFIRM);
+  CaptureScreen();
+  const int answer = MenuYesNo(TXT_ARE_YOU_SURE, TXT_HELP_ARE_YOU_SURE);
+  // A closed window answers -1 like YES: it must erase nothing.
+  if (KitProcessMessages() == -1) return false;
+  // The question ran its own frames: a button held as it closes was not
+  // pressed for this screen.
+  s.spent |= ReadInput() & ACTION_BUTTONS;
+  if (answer < 1)
+    for (int slot = 0; slot < SLOT_ENTRY_STRIDE; ++slot) saveRecord[SLOT_ENTRY_NAME + SLOT_ENTRY_STRIDE * s.entry + slot] = 0;
+  s.choosing = false;
+  return true;
+}
+
 // false: the window was closed in the erase question.
 bool JumpRelease(EntryState& s) {
   if (!s.choosing) {
@@ -158,14 +182,7 @@
   } else if (s.item == ENTRY_REGISTER) {
     RegisterConfirm(s);
   } else {
-    PlayEffect(SE_CONFIRM);
-    CaptureScreen();
-    const int answer = MenuYesNo(TXT_ARE_YOU_SURE, TXT_HELP_ARE_YOU_SURE);
-    // A closed window answers -1 like YES: it must erase nothing.
-    if (KitProcessMessages() == -1) return false;
-    if (answer < 1)
-      for (int slot = 0; slot < SLOT_ENTRY_STRIDE; ++slot) saveRecord[SLOT_ENTRY_NAME + SLOT_ENTRY_STRIDE * s.entry + slot] = 0;
-    s.choosing = false;
+    return EraseConfirm(s);
   }
   return true;
 }
@@ -181,6 +198,40 @@
     s.result = ENTRY_BACK;
     s.fade = 1;
   }
+}
+
+// The button whose release acts in this frame: IN_JUMP, IN_ATTACK or 0.
+// Buttons held together give one action, that of the first let go, and
+// confirm when both go in the same frame. Called on the fading frames too: a
+// button let go meanwhile is no longer spent.
+int32_t TakeRelease(EntryState& s, int32_t prev, int32_t cur) {
+  const int32_t live = prev & ~s.spent;
+  s.spent &= cur;
+  if (s.fade != 0) return 0;
+  int32_t button = 0;
+  if (MenuReleased(live, cur, IN_JUMP)) {
+    button = IN_JUMP;
+  } else if (MenuReleased(live, cur, IN_ATTACK)) {
+    button = IN_ATTACK;
+  }
+  // Only a button down in both words was held together with this one; one
+  // that goes down just now is a new press.
+  if (button != 0) s.spent = prev & cur & ACTION_BUTTONS;
+  return button;
+}
+
+// One frame of input and fading. false: the window was closed in the erase
+// question.
+bool HandleInput(EntryState& s, int32_t prev, int32_t cur) {
+  const int32_t button = TakeRelease(s, prev, cur);
+  if (s.fade != 0) {
+    s.fade += 1;  // fading in from -32 or out from 1; no input meanwhile
+    return true;
+  }
+  if (MenuPressFrame(prev)) Presses(s, cur);
+  if (button == IN_JUMP) return JumpRelease(s);
+  if (button == IN_ATTACK) AttackRelease(s);
+  return true;
 }
 
 // r1..r4 of a jittered box, drawn in this order.
@@ -288,13 +339,7 @@
   while (s.fade < 32) {
     const int32_t prev = cur;
     cur = ReadInput();
-    if (s.fade != 0) {
-      s.fade += 1;  // fading in from -32 or out from 1; no input meanwhile
-    } else {
-      if (MenuPressFrame(prev)) Presses(s, cur);
-      if (MenuReleased(prev, cur, IN_JUMP) && !JumpRelease(s)) return -1;
-      if (MenuReleased(prev, cur, IN_ATTACK)) AttackRelease(s);
-    }
+    if (!HandleInput(s, prev, cur)) return -1;
     // Input, effects and the rising spark run on every frame, drawn or not.
     FxUpdateAll();
     if (s.sub == SUB_NAME && s.length < ENTRY_NAME_LETTERS) {
